When a write fails because the user's disk quota is used up, the message gives no cause in Chinese. The user reads just the system's technical text, such as "Disk quota exceeded", although a full disk is already explained in words. This matters on shared machines and network folders, where a quota can run out while the disk still has room. Please explain a used-up disk quota in words as well, on Windows and on POSIX systems, as "磁盘配额已用完" ahead of the technical text. It should read differently from a full disk, because the remedy is different.

system_cause looks for a cause in two steps. It first asks windows_cause, which compares the error's number with a table of Windows codes, and then it compares the error with the std::errc conditions in kConditions. Outside Windows the first step is a stub that always returns an empty view, so there everything depends on the conditions. A used-up disk quota falls through both steps. POSIX reports it as EDQUOT, but std::errc has no enumerator for that value, so no entry in kConditions could ever name it. Windows has ERROR_DISK_QUOTA_EXCEEDED, and that code is missing from the table.

The gap matters because this program writes files: the archive and index code put system_reason into their "无法写入文件" messages. with_cause returns the technical text alone when the cause is empty, so a user over quota gets a sentence that ends in a system message, probably in English. The neighbouring failure, a full disk, is already explained in Chinese.

The fix has to go by number, since there is no portable condition to add. The Windows side already works that way, so the code only needs one more row there. On the other systems the stub becomes a real function that recognises EDQUOT. The name windows_cause would then be wrong for half of its job, so I rename it to native_cause. It sits in the anonymous namespace, and its one call in system_cause changes with it. For a single POSIX number a plain comparison is enough, and a table with one row would add nothing.

I considered reusing kDiskFull, which would avoid a new text. But "磁盘已满" would mislead someone who looks at the disk and sees free space. With a quota, the user has to delete their own files or ask for a larger share. A separate constant, kOverQuota, says what is actually wrong and gives both platforms the same words.

The category check needs care, because a bare number means nothing without its category. On Windows the existing check accepts system_category alone, and I leave it as it is, since generic numbers there are errno values and not Windows codes. On POSIX both standard categories carry errno numbers, and an error may be built with either one, so native_cause accepts both. An error from any other category is not matched, even if its value happens to equal EDQUOT.

On Linux EDQUOT is 122. For std::error_code(122, std::system_category()) the stub returns an empty view today and no std::errc condition matches, so the reason is just "Disk quota exceeded" with the usual glibc message. With the change native_cause returns kOverQuota, and the reason becomes "磁盘配额已用完，Disk quota exceeded". On Windows, 1295 in the system category moves from no table match to the same cause. By contrast, ENOSPC, which is 28 on Linux, is not EDQUOT. native_cause returns an empty view for it, and the loop over kConditions still finds kDiskFull as before.

Some smaller things have to follow. EDQUOT is a macro from cerrno, so that header is included in the branch that does not include windows.h. The array size of kWindowsCodes goes from 10 to 11. The opening comment speaks of a Windows number "where that applies", and the comment above kConditions mentions Windows codes as the one thing matched by number, so both need new wording. The description of system_cause in the header lists the known causes and calls the result empty for the others, so it should mention the quota at the next opportunity.

A POSIX test should pin EDQUOT in both the system and the generic category, and expect the quota words followed by the error's own message. It should also check that ENOSPC still gives "磁盘已满", so that the two causes stay apart, and that the same number in a custom category gives no cause. A Windows test should check ERROR_DISK_QUOTA_EXCEEDED in the system category, and that the number 1295 in the generic category does not get the quota words.

@@ -1,6 +1,6 @@
 /*
  * Builds the reason a user reads from a cause in words and a technical text. For a system error
- * the cause is sought first by Windows number, where that applies, and then by portable condition;
+ * the cause is sought first by the system's own error number and then by portable condition;
  * for an HTTP reply it follows from the status. Both ways end in with_cause, which joins the two
  * texts, so an error without a known cause still shows its technical text.
  */
@@ -11,6 +11,8 @@
 
 #ifdef _WIN32
 #include <windows.h>
+#else
+#include <cerrno>
 #endif
 
 namespace tieba {
@@ -26,9 +28,12 @@
 constexpr std::string_view kNotFound = "找不到这个文件或文件夹";
 constexpr std::string_view kTooLong = "路径太长";
 constexpr std::string_view kInUse = "文件正被其他程序占用";
+// Kept apart from kDiskFull: the disk may still have room while the user's share of it is used up,
+// and the way out is to delete one's own files or to ask for a larger share.
+constexpr std::string_view kOverQuota = "磁盘配额已用完";
 
-// Matched by std::errc's own conditions, which a Windows code of the system
-// category may not map to; those follow by number.
+// Matched by std::errc's own conditions. A Windows code of the system category may not map to
+// them, and std::errc has none for a used-up disk quota; those follow by number.
 constexpr std::array<std::pair<std::errc, std::string_view>, 10> kConditions{{
     {std::errc::no_space_on_device, kDiskFull},
     {std::errc::file_too_large, kTooLarge},
@@ -43,9 +48,10 @@
 }};
 
 #ifdef _WIN32
-constexpr std::array<std::pair<DWORD, std::string_view>, 10> kWindowsCodes{{
+constexpr std::array<std::pair<DWORD, std::string_view>, 11> kWindowsCodes{{
     {ERROR_DISK_FULL, kDiskFull},
     {ERROR_HANDLE_DISK_FULL, kDiskFull},
+    {ERROR_DISK_QUOTA_EXCEEDED, kOverQuota},
     {ERROR_ACCESS_DENIED, kNoPermission},
     {ERROR_WRITE_PROTECT, kNoPermission},
     {ERROR_DIRECTORY, kNotAFolder},
@@ -58,7 +64,7 @@
 
 // A number means a Windows code only in the system category. In the generic category 5 is EIO,
 // while here it would match ERROR_ACCESS_DENIED, so other categories are turned away first.
-std::string_view windows_cause(const std::error_code& error) {
+std::string_view native_cause(const std::error_code& error) {
   if (error.category() != std::system_category()) return {};
   for (const auto& [code, cause] : kWindowsCodes) {
     if (static_cast<DWORD>(error.value()) == code) return cause;
@@ -66,8 +72,16 @@
   return {};
 }
 #else
-// Elsewhere the empty answer sends system_cause straight on to the portable conditions.
-std::string_view windows_cause(const std::error_code&) { return {}; }
+// Elsewhere the quota is the one cause that needs its number; for any other error the empty answer
+// sends system_cause on to the portable conditions. Both standard categories carry errno numbers
+// here, and an error may come in either. In another category the same number can mean something
+// else, so it is not matched.
+std::string_view native_cause(const std::error_code& error) {
+  const bool is_errno = error.category() == std::system_category() ||
+                        error.category() == std::generic_category();
+  if (is_errno && error.value() == EDQUOT) return kOverQuota;
+  return {};
+}
 #endif
 
 }  // namespace
@@ -85,7 +99,7 @@
 std::string_view system_cause(const std::error_code& error) {
   // A value of 0 means success in the standard categories and has no cause.
   if (!error) return {};
-  if (std::string_view cause = windows_cause(error); !cause.empty()) return cause;
+  if (std::string_view cause = native_cause(error); !cause.empty()) return cause;
   for (const auto& [condition, cause] : kConditions) {
     // This comparison asks the error's category for an equivalent condition, so a system ENOSPC
     // matches no_space_on_device although the two categories differ.
